When a backup or restore only partly succeeds, the closing message can mislead the user. If a backup goes over an earlier one and a file cannot be replaced, that file is reported as missing, although the old one is still there and the set now mixes two backups. After a partial restore the message refers to files "named above" without naming them or saying why they failed, and it claims the rest were restored even if none was. Both messages should state what each file now holds and why a copy failed, and warn against restoring a mixed backup. Other messages stay as they are.

Both commands end in a call to `copyDataFiles`, which attempts all three copies and returns the ones that failed. The closing message is built from that list alone. The list says which copies failed, but not what is at the target afterwards, and the two texts fill that gap with assumptions that do not always hold.

In `makeBackup` the assumption is that a failed copy means a missing file. The text says "Ezek az állományok hiányoznak belőle" and puts every failure under it. That is right for a new name. The function also allows overwriting an earlier backup, though, and it passes `true` for overwrite. As documented, `copyDataFile` leaves an overwritten target either complete or as its old self, so a failed copy there leaves the earlier file in place.

Take a set `/m/Mentés` whose .DB, .FDB and .INI all exist, and suppose that the .FDB copy fails with some reason R. The present text lists `/m/Mentés.FDB: R` as missing. A user who looks in the folder finds three files and may conclude that all is well. In fact the orders and settings are new and the parties are old. The check before a restore probably accepts such a set, because each file loads on its own, so the message is the best moment to warn about it.

In `restore` the closing box has a different fault. It speaks of "a fent megnevezett állományok", but nothing above that sentence in the box names a file. The wording relies on earlier boxes, and `show` is modal, so those are closed by the time this one opens. The reason held in each `CopyFailure` does not appear in this box either.

The same text also states that the other files already come from the backup. If all three copies fail, there are no other files. The user is then told that the data are partly replaced, and that restoring the safety set brings back the earlier state, when that state was never left.

The missing information is one small classification: for each file of the target, whether it was written, kept its earlier content, or is not there. I put that in `CopyOutcome`, filled by `copyOutcome` from the target files and the failures. It starts with all three files as written, takes out each failed target, and sorts that failure by whether a file is at the path now. Looking after the copy is enough, because a failed copy does not create its target, so any file found there is the earlier one.

I considered reusing the `existing` list that `makeBackup` collects before its question. It also counts a symbolic link that points to nothing, which is right for asking about overwriting but wrong for claiming that earlier content survived. `restore` has no such list either. A fresh check through `fileIsThere` serves both commands. It treats a folder in the way as no file, as the present loop does, so that case is still reported as missing.

A stronger remedy would be to put the earlier backup back when a copy fails, or to delete the mixture. I decide against both. The documented behaviour of `makeBackup` is that the other copies are still made, and deleting files from a user's backup after a failure risks losing the only good copy. An accurate message with a clear warning leaves the decision to the user.

For the backup text, a failure with no earlier file gives exactly the present wording, from "nem készült el teljesen" to the final advice. In the `/m/Mentés` example, the .FDB line now stands under a heading saying that it kept its earlier content, followed by R. The .DB and .INI are listed as belonging to the new backup, and a sentence asks the user not to restore this set. If all three targets existed and all three copies fail, the text opens with "nem készült el!" and lists the three as unchanged. There is no warning about a mixture then, because nothing was written.

For the restore text, suppose that the live party file cannot be replaced. The box now names it with its reason under "a régi tartalmukkal maradtak meg", lists the order and settings files as coming from the backup, and keeps the safety set's files and the hint that restoring them brings back the earlier state. If all three copies fail and all three files are still there, it says that none was replaced and omits that hint. If a live file has disappeared, it gets a heading of its own and the hint stays.

The headings follow one pattern: a title, the lines under it, and a blank line. A small `section` helper builds this and returns nothing when there are no lines, so the two text functions need no branch for each empty group. `fileList` and `fileLines` replace the hand-written enumerations of orders, parties and settings, including the one that removes a partial safety set. The overwrite question still shows the same native paths, one per line; `existing` now simply holds the raw paths until they are shown.

In `restore` I take the live files once into `live` and use it for the safety copy, the replacement and the outcome. This makes sure that the report speaks about the same paths that were written. The classification matches a failure to its file by the exact target path. `copyDataFiles` probably hands back the path it was given, but that should be checked, because a respelled path would also be listed as written.

The flow itself does not change. The closing boxes keep their captions and icons, the copies run in the same order with the same arguments, and the test hook that stops a restore is still called after each copy. The callers in the main window need no adjustment, since both commands keep their signatures.

Tests should pin down a failed copy onto an existing backup file, checking that the file is not called missing and that the warning appears. A second case should put a folder in the way under a new name and expect today's text. For the restore, one case with a single unwritable live file should look for its path and reason in the closing box, and one with three failures should check that no file is said to come from the backup.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -21,11 +22,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The three files of a set, in the order they are copied.
+QStringList fileList(const DataFiles& files)
+{
+    return {files.orders, files.parties, files.settings};
+}
+
+// One line per file.
+QString fileLines(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files)
+        lines.append(native(file));
+    return lines.join(QLatin1Char('\r'));
+}
+
 QString setFileList(const QString& stem)
 {
-    const DataFiles files = backupSetFiles(stem);
-    return native(files.orders) + QLatin1Char('\r') + native(files.parties) + QLatin1Char('\r') +
-           native(files.settings);
+    return fileLines(fileList(backupSetFiles(stem)));
 }
 
 // One line per failed copy: the file and why.
@@ -35,6 +49,92 @@
     for (const CopyFailure& f : failures)
         lines.append(native(f.target) + QStringLiteral(": ") + f.reason);
     return lines.join(QLatin1Char('\r'));
+}
+
+// True when a file, not a folder, is at path.
+bool fileIsThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// What the files of a set hold once a copy onto them is over. A failed copy leaves its target
+// as it was: an earlier file keeps its content, a missing one stays missing.
+struct CopyOutcome {
+    QStringList written;        // the new content
+    QList<CopyFailure> kept;    // the earlier content
+    QList<CopyFailure> missing; // no file is there
+};
+
+CopyOutcome copyOutcome(const DataFiles& target, const QList<CopyFailure>& failures)
+{
+    CopyOutcome outcome;
+    outcome.written = fileList(target);
+    for (const CopyFailure& f : failures) {
+        outcome.written.removeAll(f.target);
+        if (fileIsThere(f.target))
+            outcome.kept.append(f);
+        else
+            outcome.missing.append(f);
+    }
+    return outcome;
+}
+
+// A heading, the lines under it and a blank line after them; empty when there are no lines.
+QString section(const QString& heading, const QString& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return heading + QStringLiteral("\r\r") + lines + QStringLiteral("\r\r");
+}
+
+// What to tell when a backup was not made in full. Files of an earlier backup under the same
+// name that could not be replaced are there, but they are no part of the new set.
+QString incompleteBackupText(const CopyOutcome& outcome)
+{
+    const bool earlierLeft = !outcome.kept.isEmpty();
+    QString text = QStringLiteral("A biztonsági mentés nem készült el teljesen! ");
+    if (earlierLeft && outcome.written.isEmpty())
+        text = QStringLiteral("A biztonsági mentés nem készült el! ");
+    text += section(QStringLiteral("Ezek az állományok hiányoznak belőle:"),
+                    failureLines(outcome.missing));
+    text += section(QStringLiteral("Ezek az állományok nem az új mentésből valók, a korábbi "
+                                   "tartalmukkal maradtak meg:"),
+                    failureLines(outcome.kept));
+    if (earlierLeft && !outcome.written.isEmpty()) {
+        text += section(QStringLiteral("Ezek már az új mentésből valók:"),
+                        fileLines(outcome.written));
+        text += QStringLiteral("Ezen a néven tehát két mentés állományai keverednek. Kérem, ne "
+                               "állítsa vissza ezt a mentést, mert az adatai nem tartoznak "
+                               "össze!\r\r");
+    }
+    return text + QStringLiteral("Egy mentés csak mindhárom állományával (.DB, .FDB, .INI) együtt "
+                                 "használható. Kérem, válasszon olyan helyet, ahová írni lehet, "
+                                 "és készítse el újra a mentést.");
+}
+
+// What to tell when a restore did not replace every live file; safety is the stem of the set
+// that keeps the data from before it.
+QString incompleteRestoreText(const CopyOutcome& outcome, const QString& safety)
+{
+    QString text = QStringLiteral("A visszaállítás nem sikerült teljesen.\r\r");
+    if (outcome.written.isEmpty())
+        text = QStringLiteral("A visszaállítás nem sikerült, egyetlen állomány sem lett "
+                              "lecserélve.\r\r");
+    text += section(QStringLiteral("Ezek az állományok a régi tartalmukkal maradtak meg:"),
+                    failureLines(outcome.kept));
+    text += section(QStringLiteral("Ezek az állományok hiányoznak:"),
+                    failureLines(outcome.missing));
+    text += section(QStringLiteral("Ezek már a biztonsági mentésből valók:"),
+                    fileLines(outcome.written));
+    text += QStringLiteral("A visszaállítás előtti adatok teljes egészükben megvannak ebben a "
+                           "mentésben:\r") +
+            setFileList(safety);
+    // With every live file as it was there is no earlier state to go back to.
+    if (!outcome.written.isEmpty() || !outcome.missing.isEmpty())
+        text += QStringLiteral("\r\rEzt a mentést visszaállítva a korábbi állapot "
+                               "visszahozható.");
+    return text;
 }
 
 } // namespace
@@ -88,17 +188,16 @@
         QFileInfo::exists(chosen) &&
         QFileInfo(chosen).absoluteFilePath() == QFileInfo(target.orders).absoluteFilePath();
     QStringList existing;
-    for (const QString& file : {target.orders, target.parties, target.settings}) {
+    for (const QString& file : fileList(target)) {
         // A folder in the way is no earlier backup; its copy fails and is reported.
-        const QFileInfo info(file);
-        if ((info.exists() && !info.isDir()) || info.isSymLink())
-            existing.append(native(file));
+        if (fileIsThere(file) || QFileInfo(file).isSymLink())
+            existing.append(file);
     }
     if (!existing.isEmpty() && !dialogAsked &&
         !m_messages.askYesNo(backupCaption(),
                              QStringLiteral("Ezen a néven már van biztonsági mentés, ezek az "
                                             "állományai már léteznek:\r\r") +
-                                 existing.join(QLatin1Char('\r')) +
+                                 fileLines(existing) +
                                  QStringLiteral("\r\rFelülírja őket az új mentéssel? (Nem: "
                                                 "a mentés nem készül el.)"),
                              Messages::Icon::Warning, Messages::No))
@@ -108,15 +207,9 @@
     const QList<CopyFailure> failures = copyDataFiles(liveDataFiles(m_paths), target, true);
     if (failures.isEmpty())
         return;
-    // A user who believes they have a backup and has none loses data: say which files are
-    // missing from the set and why.
-    m_messages.error(QStringLiteral("HIBA"),
-                     QStringLiteral("A biztonsági mentés nem készült el teljesen! Ezek az "
-                                    "állományok hiányoznak belőle:\r\r") +
-                         failureLines(failures) +
-                         QStringLiteral("\r\rEgy mentés csak mindhárom állományával (.DB, .FDB, "
-                                        ".INI) együtt használható. Kérem, válasszon olyan helyet, "
-                                        "ahová írni lehet, és készítse el újra a mentést."));
+    // A user who believes they have a backup and has none loses data: say which files of the
+    // set are missing, which are still an earlier backup's, and why.
+    m_messages.error(QStringLiteral("HIBA"), incompleteBackupText(copyOutcome(target, failures)));
 }
 
 bool BackupFlow::restore()
@@ -154,12 +247,11 @@
         return false;
     QDir().mkpath(m_paths.BackupFolder);
     const QString safety = safetySetStem(m_paths, m_clock());
-    const QList<CopyFailure> kept =
-        copyDataFiles(liveDataFiles(m_paths), backupSetFiles(safety), false);
+    const DataFiles live = liveDataFiles(m_paths);
+    const QList<CopyFailure> kept = copyDataFiles(live, backupSetFiles(safety), false);
     if (!kept.isEmpty()) {
         // A part of a safety set would only mislead later; every file of it is this run's.
-        const DataFiles made = backupSetFiles(safety);
-        for (const QString& file : {made.orders, made.parties, made.settings})
+        for (const QString& file : fileList(backupSetFiles(safety)))
             QFile::remove(file);
         m_messages.error(QStringLiteral("HIBA"),
                          QStringLiteral("A jelenlegi adatokról nem készíthető mentés, ezért a "
@@ -182,7 +274,7 @@
         return true;
     bool stopped = false;
     const QList<CopyFailure> failures =
-        copyDataFiles(set, liveDataFiles(m_paths), true, [&] { return !(stopped = stops()); });
+        copyDataFiles(set, live, true, [&] { return !(stopped = stops()); });
     if (stopped)
         return true;
     // A failed copy is told below with where the data before the restore are; the start has
@@ -203,16 +295,9 @@
                             setFileList(safety),
                         Messages::Icon::Information);
     } else {
-        m_messages.show(
-            QStringLiteral("HIBA"),
-            QStringLiteral("A visszaállítás nem sikerült teljesen: a fent megnevezett "
-                           "állományok a régi tartalmukkal maradtak meg, a többi már a "
-                           "biztonsági mentésből való.\r\rA visszaállítás előtti adatok "
-                           "teljes egészükben megvannak ebben a mentésben:\r") +
-                setFileList(safety) +
-                QStringLiteral("\r\rEzt a mentést visszaállítva a korábbi állapot "
-                               "visszahozható."),
-            Messages::Icon::Warning);
+        m_messages.show(QStringLiteral("HIBA"),
+                        incompleteRestoreText(copyOutcome(live, failures), safety),
+                        Messages::Icon::Warning);
     }
     return true;
 }
